When the Ethernet dialog's status bar cannot be created, or the check of an address edit that was left cannot be posted, the dialog carries on silently. Leave a diagnostic with the system error code in both cases, so the cause can be found.

Two Win32 results are dropped here. The constructor stores what `CreateWindowExW` returns in `status_` and goes straight on to `SendMessageW` with it. When an address edit loses the focus, `PostMessageW` queues `kLeftEdit` and its return value is ignored. If the first call fails, the dialog has no status bar. If the second fails, the message that should trigger the check of that edit never arrives. Neither failure leaves a trace, and the error code is soon lost.

I want one line per failure in the debugger's output, through `OutputDebugStringW`. A message box is the obvious alternative, but it suits neither place. The `EN_KILLFOCUS` branch posts its message precisely so that no box runs inside the focus change. A missing status bar is also no reason to stop the operator from connecting, so I do not throw from the constructor either. Running the check directly when the post fails would bring back the problem that posting avoids, so the failure is only reported.

The error code has to be read straight after the failed call, because building the text allocates memory and could replace it. Each call site therefore takes `GetLastError()` into a local first and passes it on. The line for a failed post also carries the index of the edit, since the `edit < 4` condition lets several address edits reach that branch.

Suppose the status bar's window class is not registered, which is error 1407. At present nothing is reported; afterwards the output holds "EthernetDialog: status bar not created, error 1407". If the message queue is full when edit 2 is left, which is error 1816, the output holds "EthernetDialog: check of address edit 2 not posted, error 1816". When both calls succeed, nothing is written and the same message is posted as before. Forcing either failure in a test is awkward, so the existing focus tests are probably the useful guard: leaving an address edit must still lead to its check.

@@ -24,6 +24,14 @@
 constexpr int kHeight = 102;
 // An address edit was left; checked once the focus has settled.
 constexpr UINT kLeftEdit = WM_APP + 1;
+
+// Writes a failure to the debugger's output. The caller reads the error code right after the
+// failed call, before building a text can replace it.
+void logFailure(const std::wstring& what, DWORD error)
+{
+    const std::wstring line = L"EthernetDialog: " + what + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -59,6 +67,11 @@
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
         WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, kHeight - 19, kWidth, 19, h,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::kEnetStatus)), GetModuleHandleW(nullptr), nullptr);
+    if (!status_) {
+        // The dialog works without the bar, but the texts of EnetStatusBar are not seen.
+        const DWORD error = GetLastError();
+        logFailure(L"status bar not created", error);
+    }
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     int whole = -1;
     SendMessageW(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
@@ -195,7 +208,10 @@
             } else if (code == EN_KILLFOCUS && edit < 4 && !movingFocus_) {
                 // After the focus has settled, so that a box opened by the
                 // check does not run inside the focus change.
-                PostMessageW(hwnd(), kLeftEdit, WPARAM(edit), 0);
+                if (!PostMessageW(hwnd(), kLeftEdit, WPARAM(edit), 0)) {
+                    const DWORD error = GetLastError();
+                    logFailure(L"check of address edit " + std::to_wstring(edit) + L" not posted", error);
+                }
             }
             return 0;
         }
